Date texts in the form programs and databases commonly write them are not read. `RegionalDate` gives up on "2026-12-06T08:30:05", where a "T" divides date and time, and on "2026-12-06 08:30:05.250", where a fraction follows the seconds. A date field given such a text therefore gets the current date and time instead of the one sent. Please have both forms read in every region, with or without seconds after the "T". A fraction of a second should be dropped, not rounded. Texts that are read today should keep their meaning.

`RegionalDate` tries three date formats: the short date with four-digit years, the locale's own short date, and "yyyy-MM-dd". It combines each with four time formats: the regional long and short times, "H:mm:ss" and "H:mm". `DateAndTime` does the combining. It looks for a blank, reads the left part as a date and the right part as a time, and moves on to the next blank if that fails. So the ISO date is known, and so is the 24-hour clock, but only with a blank between them.

That is why "2026-12-06T08:30:05" fails. The text holds no blank, so the loop in `DateAndTime` never runs. Reading the whole text as a date alone fails because of what follows the day, and reading it as a time alone fails at the start. "2026-12-06 08:30:05.250" fails for a different reason: it divides properly, but "08:30:05.250" fits neither "H:mm:ss" nor "H:mm", and the usual regional times have no fraction either. The result is `std::nullopt`, and `FieldValueFromText` is documented to put the current date and time in place of a date it cannot read. A precise timestamp thus turns into "now", which is a plausible-looking but wrong value.

For the "T" I give `DateAndTime` the divider as a parameter instead of writing a second parser. The reading of the two parts and the `WallClock` result then stay common to both forms, including the care taken about daylight-saving gaps. I do not let the function split at either character for every format, because that would also accept mixtures such as a regional date followed by "T" and an AM/PM time, which nobody means. The regional loop passes a blank as before, and "T" is tried only with the ISO date and the two plain 24-hour times. Those two time formats and the ISO date get local names, so that the regional lists and the ISO attempt share them.

The "T" form is read with `QLocale::c()`. Its digits and separators are fixed by the standard, so a region that writes other digits should make no difference to it. I place this attempt after the regional date loop and before the loop for times alone. Anything the regional formats accept is therefore still decided first.

For the fraction, a "zzz" format is the obvious alternative, but it suits milliseconds only, and databases often write six or seven digits. I remove the fraction before any format is tried, whatever its length. The pattern has to be narrow, since many regions use "." inside dates and some inside times. It matches only at the end of the text, and only after a digit, a colon, two digits, a colon and two digits. "6.12.2026" and "20.30.05" therefore pass through untouched. A comma is accepted as well as a point, because ISO 8601 allows both.

Dropping the fraction is better than rounding. The stored text of a date, 'YYYY-MM-DD HH:MM:SS', goes down to whole seconds anyway, and rounding "2026-12-06 23:59:59.9" would move it to the next day. With the new behaviour that text gives 6 December 2026 at 23:59:59, where today it gives `std::nullopt`. "2026-12-06T08:30:05" goes from `std::nullopt` to 6 December 2026 at 08:30:05, and "2026-12-06T08:30" to 08:30 on that day. A time alone gains too: "08:30:05.250" becomes 08:30:05 on `kZeroDate`.

Callers notice one more thing: the `replaced` argument of `FieldValueFromText` is no longer set for these texts, since nothing is replaced. `record_editing.cpp` passes a variable called `unread` there, so it probably treats such fields as read from then on, which is the point. No signature in the header changes, because `DateAndTime` is local to this file.

Tests should pin down the "T" form with and without seconds in a US and a German locale, and a fraction of three digits and of seven. They should also check "23:59:59.9" staying on its day and a time alone with a fraction. An impossible value such as "2026-13-06T08:30" should still be refused, and "12/6/2026 8:30" should still read as it does now.

@@ -16,6 +16,15 @@
 // some locales put into numbers and times.
 QString WireSafe(QString text) {
   return text.replace(QChar(kNarrowNoBreakSpace), QChar(kNoBreakSpace));
+}
+
+// Programs and databases often write a fraction after the seconds. Dates are stored to the
+// whole second, so it is dropped; rounding could move 23:59:59.9 to the next day. Only a
+// fraction after "H:mm:ss" goes, as many regions have a "." inside dates or times.
+QString WithoutSecondFraction(QString text) {
+  static const QRegularExpression kFraction(
+      QStringLiteral("(?<=\\d:\\d\\d:\\d\\d)[.,]\\d+$"));
+  return text.remove(kFraction);
 }
 
 // The short date with four-digit years: a two-digit year could not be read back.
@@ -77,12 +86,13 @@
   return false;
 }
 
-// "date time", the two parts read apart at each blank that could divide them.
+// A date and a time with `divider` between them, the two parts read apart at each divider
+// that could be the one.
 // QLocale::toDateTime reads in local time, where a time inside a daylight-saving gap does
 // not exist and the whole text would be refused.
-std::optional<QDateTime> DateAndTime(const QString& s, const QString& dateFormat,
+std::optional<QDateTime> DateAndTime(const QString& s, QChar divider, const QString& dateFormat,
                                      const QString& timeFormat, const QLocale& locale) {
-  for (qsizetype i = s.indexOf(QLatin1Char(' ')); i > 0; i = s.indexOf(QLatin1Char(' '), i + 1)) {
+  for (qsizetype i = s.indexOf(divider); i > 0; i = s.indexOf(divider, i + 1)) {
     const QDate day = locale.toDate(s.left(i), dateFormat);
     if (!day.isValid()) continue;
     const QTime clock = locale.toTime(s.mid(i + 1), timeFormat);
@@ -173,25 +183,30 @@
 }
 
 std::optional<QDateTime> RegionalDate(const QString& text, const QLocale& locale) {
-  const QString s = WireSafe(text.trimmed());
+  const QString s = WithoutSecondFraction(WireSafe(text.trimmed()));
   if (s.isEmpty()) return std::nullopt;
   const RegionalFormats formats(locale);
   const QString& longTime = formats.longTime;
   const QString& shortTime = formats.shortTime;
+  const QString isoDate = QStringLiteral("yyyy-MM-dd");
   const QStringList dateFormats{formats.shortDate,
-                                WireSafe(locale.dateFormat(QLocale::ShortFormat)),
-                                QStringLiteral("yyyy-MM-dd")};
+                                WireSafe(locale.dateFormat(QLocale::ShortFormat)), isoDate};
   // Besides the regional forms, a 24-hour clock with or without seconds and with one or two
   // digits for the hour: "8:30" is a time in every region, not text to replace with the
   // current time.
-  const QStringList timeFormats{longTime, shortTime, QStringLiteral("H:mm:ss"),
-                                QStringLiteral("H:mm")};
+  const QStringList plainTimes{QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")};
+  const QStringList timeFormats = QStringList{longTime, shortTime} + plainTimes;
   for (const QString& date : dateFormats) {
     for (const QString& time : timeFormats) {
-      if (auto both = DateAndTime(s, date, time, locale)) return both;
+      if (auto both = DateAndTime(s, u' ', date, time, locale)) return both;
     }
     const QDate day = locale.toDate(s, date);
     if (day.isValid()) return WallClock(day, QTime(0, 0));
+  }
+  // ISO 8601 puts a "T" between date and time. Its digits and separators are the same in
+  // every region, so the regional settings play no part.
+  for (const QString& time : plainTimes) {
+    if (auto both = DateAndTime(s, u'T', isoDate, time, QLocale::c())) return both;
   }
   for (const QString& time : timeFormats) {
     const QTime clock = locale.toTime(s, time);
